When a renderer ends while the cluster's database is unavailable, studywatch tries once to mark the study rendered. If that fails, it forgets the claim. The finished change then stays unmarked, so once the lease has run out the same study is claimed and rendered again, although nothing in it has changed.

A node should remember such a finished render and keep trying until the database has taken the mark. It should claim no further studies before then, and it must not spin while it waits. Marking and claiming stay as they are when the database answers.

When `waitpid` returns a renderer's child, the loop looks up its claim in `running`, calls `activity_rendered`, and logs "Study %s rendered at change %lld." if the result is 0. Then `running.erase(it)` runs whatever the result was. The claim in `running` is this process's only record that the render took place, so a result of -1 loses it for good. The comment above the call says a study is handed to the renderer once per change, and that promise fails here.

A failure is not far-fetched. The database layer replays a statement for 25 s at most unless told otherwise, and then gives up with an error. A database that stays down longer than that makes `activity_rendered` return -1. The row then still holds an unrendered change under a lease that nobody renews, because the renew loop walks `running` only. When the lease has run out, `activity_claimQuiet` is free to hand the same change to this node or another one.

Take the default lease of 30000 ms and poll of 2000 ms, and a study at change 5000 whose renderer ends just as the database goes away for 40 s. Under the present lines the single call returns -1 and the claim is erased. When the database is back the lease has probably lapsed, so the next look claims the study at change 5000 again and starts a second renderer. With the new lines the claim waits in `ended`, the mark is tried again 2000 ms after each failure, and once it succeeds change 5000 is no longer there to be claimed.

I considered leaving the claim in `running` until the mark succeeds. That map is keyed by pid and its size is the count of occupied child slots, so a dead child would hold a slot. Its pid could also be reused by a later fork, which would overwrite the entry. A separate vector of finished claims keeps the two meanings apart. The slot is free as soon as the child is collected, and only the bookkeeping is outstanding.

Marking moves into a small function, `markEnded`, which works through the vector in the order the renderers ended and stops at the first failure. Stopping matters because each failed call can block for the database's whole patience. Today two children that end during an outage cost two such waits inside the `waitpid` loop. With the new lines every ended child is collected first, and one failed call ends the attempt for that pass.

The pace of the retries needs some thought. The poll interval is the natural choice, but a site may set a poll longer than its lease, and the claim would then lapse between two tries. I therefore take the shorter of `cfg.pollMs` and `renewEvery`. With the defaults `renewEvery` is 10000, so `markEvery` is 2000; with a poll of 60000 it is 10000. The next try is counted from a fresh `watchloop_now()`, because `now` was read before a call that may have blocked for many seconds, and `now` plus the interval could already be past.

Claiming has to wait while `ended` holds anything. If the database came back between a failed mark and the claim in the same pass, this node could claim the very study it has just rendered. Holding back costs little, since a database that refuses the mark is unlikely to serve a claim. It also bounds the vector: no new renderers start in the meantime, so it can hold only claims of children that were already running. The price is that a mark which fails persistently stops new claims on this node. I accept that, because such a failure would most likely affect every study's mark alike.

That hold has a consequence for the wait at the bottom of the loop. A child's end sets `nextLook = now`, and a look that is held back never moves it forward. With the present computation `wake` would equal `now`, `poll` would get a timeout of 0, and the loop would spin. While marks are outstanding the wake time therefore comes from `nextMark` instead of `nextLook`. Since `nextLook` is left untouched, the pass that finally places the mark goes on to claim at once if a slot is free.

One limit remains by design. If the outage outlasts the lease and another node claims the study first, that node renders it. `activity_rendered` touches only the node's own claim and should return 0 in that case, so the entry leaves the vector and does not block the node. A change that arrives during the wait is safe too, because the mark names the change that was claimed and a later one is still rendered when quiet.

A test should make the mark fail once after a renderer ends, then let the database answer. It should check that the study is marked at its claimed change, that it is not rendered a second time, and that no other study is claimed before the mark is placed. A second case should let two renderers end during the outage and expect both to be marked afterwards. With a working database, the mark should still be placed in the pass that collects the child. The signature of `clusterwatch_run` does not change, so its caller in the daemon's main program is unaffected.

@@ -64,6 +64,24 @@
     std::string line = "h 1 STORAGE STOREUID " + uid + " ";
     char out[SQ_UIDSIZE];
     return storeuid_parse(line.data(), line.size(), out, sizeof out) == STOREUID_OK && uid == out;
+}
+
+// Marks the claims of ended renderers rendered, in the order they ended.
+// One that the database does not take stays in *ended with those after it,
+// for a later try: a failed call may have waited out the database's whole
+// patience, so the first failure ends the try. True once none is left.
+static bool markEnded(clusterdb *db, const std::string &node, std::vector<activity_claim> *ended,
+                      FILE *log)
+{
+    while (!ended->empty()) {
+        const activity_claim &c = ended->front();
+        if (activity_rendered(db, node, c) != 0)
+            return false;
+        logprintf(LOGLEVEL_INFO, log, "Study %s rendered at change %lld.\n",
+                  logprintf_ascii(c.study.c_str(), 200).c_str(), c.change);
+        ended->erase(ended->begin());
+    }
+    return true;
 }
 
 int clusterwatch_run(unsigned short port, int timeout_seconds, int maxchildren,
@@ -85,6 +103,12 @@
     const int64_t renewEvery = leaseMs / 3 > 0 ? leaseMs / 3 : 1;
     bool migrated = false;
     std::map<pid_t, activity_claim> running;
+    // Claims whose renderer has ended but which are not marked rendered
+    // yet. A mark that failed is tried again at every poll, and at least
+    // as often as a lease is renewed.
+    std::vector<activity_claim> ended;
+    const int64_t markEvery = cfg.pollMs < renewEvery ? cfg.pollMs : renewEvery;
+    int64_t nextMark = 0;
     logprintf(LOGLEVEL_NOTICE, log, "Cluster node %s: quiet studies from the cluster's database.\n",
               cfg.node.c_str());
     logprintf(LOGLEVEL_NOTICE, log, "Multicast channel subscribed. Server up.\n");
@@ -103,14 +127,15 @@
             }
             // Marked rendered whatever the renderer's end, as on one host:
             // a study is handed to it once per change.
-            if (activity_rendered(&db, cfg.node, it->second) == 0)
-                logprintf(LOGLEVEL_INFO, log, "Study %s rendered at change %lld.\n",
-                          logprintf_ascii(it->second.study.c_str(), 200).c_str(),
-                          it->second.change);
+            ended.push_back(it->second);
             running.erase(it);
             // A slot is free: the next quiet study need not wait a poll.
             nextLook = now;
         }
+        // Counted from the clock, not from now: the failed call may have
+        // taken longer than markEvery.
+        if (!ended.empty() && now >= nextMark && !markEnded(&db, cfg.node, &ended, log))
+            nextMark = watchloop_now() + markEvery;
         if (!migrated)
             migrated = activity_migrate(&db) == 0;
         if (now >= nextRenew) {
@@ -122,7 +147,10 @@
                               logprintf_ascii(r.second.study.c_str(), 200).c_str());
             nextRenew = now + renewEvery;
         }
-        if (migrated && now >= nextLook && running.size() < (size_t)maxchildren) {
+        // Nothing is claimed while a mark is outstanding: the claim could
+        // be of the very change whose render has just ended.
+        if (migrated && ended.empty() && now >= nextLook &&
+            running.size() < (size_t)maxchildren) {
             std::vector<activity_claim> claims;
             int want = maxchildren - (int)running.size();
             if (activity_claimQuiet(&db, cfg.node, quietMs, leaseMs, want, &claims) == 0) {
@@ -151,8 +179,14 @@
             nextLook = now + cfg.pollMs;
         }
         int64_t wake = nextRenew;
-        if (running.size() < (size_t)maxchildren && nextLook < wake)
+        if (!ended.empty()) {
+            // The look waits for the marks, so nextLook may lie in the
+            // past: waking for it would spin.
+            if (nextMark < wake)
+                wake = nextMark;
+        } else if (running.size() < (size_t)maxchildren && nextLook < wake) {
             wake = nextLook;
+        }
         if (wake > now + 1000)
             wake = now + 1000;
         struct pollfd p[2];
